The reverb tests pin several promises only narrowly. Block runs are compared with single frames for varied room size and predelay alone. Reset after an ignored rate and the lasting tail are checked on the left side only. Clipping is driven on the left and followed for one block of its countdown. Please widen these checks to more settings and to both sides. Also cover out-of-range values for every parameter, separate output buffers, muting all three outputs, and a rate change after playing, so that a regression there fails a test.

The checks I want to widen are sound in themselves, but each stands on a narrow footing. The comparison of block runs with single frames has three cases, and a case consists of a rate, a room size and a predelay. Every other parameter keeps its starting value there. A fault that appears only with diffusion at zero, or with one of the outputs muted, would pass that test unnoticed.

The cause is mostly the shape of the case table. Its struct has the fields `rate`, `roomSize` and `predelay`, and the loop makes one `SetParameter` call for each of the last two. Varying another parameter would mean another field, another call and a value in every existing row. The response test already has a better form, because its rows carry a list of index and value pairs. I want that form to be shared by the tests that need it.

So I give the pair list a name, `ParameterValues`, and put the loop that applies it into `SetAll`. The response test uses both in place of its spelled-out vector type and its own loop, and its existing rows stay as they are. I prefer this to a fixture class, since the tests build their units locally and often need two of them. Two small free functions suit that style better.

For the run comparison I keep the three existing combinations of rate, room size and predelay, including the order in which the parameters come before the rate. The old comment says that the later cases are bound by a line and by a tap, and those words become the names of the rows. The failure trace then shows a name instead of a bare rate, which matters once several rows share 44100 Hz. The new rows cover a large room with predelay, no diffusion with a narrow width, a heavy bass, a long dark decay, the reverb alone and the reflections alone.

I expect the new rows to hold because the property is stated generally: the outputs must match bit for bit, whatever the block size. Nothing in that statement depends on the settings. I do not change parameters in the middle of a run, however. An engine may reasonably take up a change at a block boundary or spread it over a block, and nothing here tells me which of these is promised. A test should not settle that by accident.

Values outside 0 to 1 deserve a check that covers each parameter. I don't want to write down display strings for both ends of every range, because I would have to guess some of them. Comparing two units avoids this: one gets 7 and the other gets 1, then one gets -7 and the other 0, and their texts must agree. For `Input`, for example, 7 must read exactly as 1 does, whatever that text is.

That comparison uses the texts of the whole unit, not just those of the parameter being set. If an extreme value spilled into another parameter, the strings would differ as well. The test of the starting program already builds such a string in index order, so I move that loop into `Texts` and let both tests call it. The expected program string stays untouched, and so does the comparison against it.

The response table ends with a row in which the input is muted and both sides must be zero. Its counterpart is missing: the input is live, but the dry part, the early reflections and the reverb are all muted. The unit starts with exactly these three output levels besides the input, so nothing should remain. I add that row with zero on both sides, and it goes through the same comparison as the other rows.

In-place processing also needs a partner. `Replace` hands over the same pointers as input and output, which is convenient but hides two mistakes. The engine could add to an output that it should overwrite, or it could write into the input. The new test fills separate outputs with 9 and -9 first, renders the same noise through a second unit in place, and asks for equal samples. It also asks that the separate input is unchanged afterwards. If the old contents leaked through, the left side would be off by about 9, which no comparison could miss.

The tail test measures `tail.left` twice, once for a tail that must survive the damping change and once for a tail that must be gone after the room change. A line that was cleared on one side only could still ring on the right. I add the same two bounds for `tail.right`. The thresholds stay at 1e-5, since the starting program has a width of 100 % and I see no reason for the right side to be much quieter than the left.

The check after an ignored rate has the same weakness, as it compares only the left vector with the first render. I keep the rendered sound in a local variable and compare both sides. The render has to happen once per pass, because a second `WetImpulse` call would start from the tail of the first one and could not give the same samples. That is why I do not simply repeat the line with `right` in it.

The comment above that test probably promises the same for a new rate as for `Reset`, but a rate change after playing deserves its own comparison. One unit is set to 48000 Hz before its parameters and renders an impulse. The other is set to 44100 Hz, gets the same parameters, plays an impulse, and then moves to 48000 Hz without `Reset`. Its next wet response must equal that of the fresh unit on both sides. The settings I choose are those that most likely lead to values derived from the rate: cuts, damping, room size, predelay, crossover and decay.

For the clipping display, the present sequence on the left is 1.0, -1.5 and 1.0, with expected counts of 0, 6 and 5. It ends there, so a counter that stuck at 5 or went below zero would pass. The longer sequence continues with a peak of 2.0, which should bring the count back to 6. Quiet blocks then take it through 5, 4, 3, 2 and 1 to 0, and one more block must leave it at 0.

I run this sequence once per side with a new unit each time, so no count carries over. The side without signal must show a count of 0, as the present test already asks of the right, and now also a peak of 0. With -1.5 on the right, for instance, the right meter must read 1.5 and 6 while the left reads 0 and 0. Swapped meters would fail at once, whereas today no signal ever reaches the right side in this test. I also include `<algorithm>`, `<numbers>` and `<utility>` directly, since the tests use `std::min`, `std::numbers::pi` and `std::pair` themselves.

@@ -1,9 +1,13 @@
-// Reverb: parameters and texts, what each does to the response, long runs against single frames, reset.
+// Reverb: parameters and texts, what each does to the response, long runs against single frames, buffers, tail, reset,
+// rates, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fxReverb.h"
@@ -24,13 +28,27 @@
     return std::string(name) + " " + display + " " + label;
 }
 
+/// The texts of all parameters in index order.
+std::string Texts(fxReverb& unit)
+{
+    std::string all;
+    for (int n = 0; n < reverb::Count; ++n) all += Text(unit, n) + ", ";
+    return all;
+}
+
+/// Indices of parameters and the values they are set to.
+using ParameterValues = std::vector<std::pair<int, float>>;
+
+void SetAll(fxReverb& unit, const ParameterValues& values)
+{
+    for (const auto& [index, value] : values) unit.SetParameter(index, value);
+}
+
 TEST(Reverb, StartsWithItsProgramAndTakesValuesInSteps)
 {
     fxReverb unit;
-    std::string all;
-    // Reads every parameter of a fresh unit in index order, so the expected string is the program
-    // the unit starts with.
-    for (int n = 0; n < reverb::Count; ++n) all += Text(unit, n) + ", ";
+    // The unit is fresh, so the expected string is the program it starts with.
+    const std::string all = Texts(unit);
     EXPECT_EQ(all, "Input 0.0 dB, LowCut 75 Hz, HighCut 4.0 kHz, Predelay 0 ms, RoomSize 50 , Diffusion 100 %, "
                    "BassMultiplier 1.0 x, Crossover 500 Hz, Decay 1.5 s, HighDamping 4.0 kHz, Dry 0.0 dB, "
                    "ER -3.5 dB, Reverb -12.0 dB, Width 100 %, "
@@ -52,6 +70,20 @@
     }
 }
 
+TEST(Reverb, TakesValuesBeyondTheRangeAsItsEnds)
+{
+    for (int n = 0; n < reverb::Count; ++n) {
+        SCOPED_TRACE(n);
+        fxReverb beyond, atEnd;
+        for (const auto& [outside, end] : {std::pair{7.0f, 1.0f}, {-7.0f, 0.0f}}) {
+            beyond.SetParameter(n, outside);
+            atEnd.SetParameter(n, end);
+            // The texts of all parameters, so a value that spills into another one shows as well.
+            EXPECT_EQ(Texts(beyond), Texts(atEnd)) << outside;
+        }
+    }
+}
+
 void Replace(fxReverb& unit, Sound& sound, int frames)
 {
     // The same pointers go in as input and output, so the sound is processed in place and
@@ -77,7 +109,7 @@
 {
     using namespace reverb;
     // clang-format off
-    const struct { const char* what; float rate; int hz; std::vector<std::pair<int, float>> values; std::complex<double> left, right; } cases[] = {
+    const struct { const char* what; float rate; int hz; ParameterValues values; std::complex<double> left, right; } cases[] = {
         {"its program", 44100.0f, 500, {}, {1.4633, 0.0052}, {0.4345, -0.0294}},
         {"at another rate", 48000.0f, 300, {}, {1.1533, 0.2513}, {0.3010, -0.3186}},
         {"levels", 44100.0f, 600, {{Input, 0.8f}, {Dry, 0.7f}, {Er, 0.9f}, {Reverb, 0.8f}}, {0.3835, -0.2598}, {0.4389, 0.5443}},
@@ -92,6 +124,7 @@
         {"long and dark", 44100.0f, 350, {{Decay, 0.5f}, {HighDamping, 0.05f}, {MuteDry, 1}, {MuteEr, 1}, {Reverb, 0.9f}}, {-0.0683, -0.3959}, {3.1782, -1.3341}},
         {"reflections alone", 44100.0f, 700, {{MuteReverb, 1}, {MuteDry, 1}, {Er, 1}, {Diffusion, 0.5f}}, {-0.7147, -0.2792}, {1.0370, -0.1627}},
         {"input muted", 44100.0f, 500, {{MuteInput, 1}}, {0.0, 0.0}, {0.0, 0.0}},
+        {"outputs muted", 44100.0f, 500, {{MuteDry, 1}, {MuteEr, 1}, {MuteReverb, 1}}, {0.0, 0.0}, {0.0, 0.0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -99,7 +132,7 @@
         // A new unit for each case, with its rate set before its parameters.
         fxReverb unit;
         unit.SetSampleRate(c.rate);
-        for (const auto& [index, value] : c.values) unit.SetParameter(index, value);
+        SetAll(unit, c.values);
         Sound sound = Impulse(30000);
         // Impulse puts 1 on both sides at frame 0. Setting the right to 0.5 makes the sides
         // differ, so any mixing between them shows in the result.
@@ -124,18 +157,28 @@
 // Lines and taps bound how many frames may be worked through at once; what comes out does not tell.
 TEST(Reverb, RunsGiveTheBitsOfSingleFrames)
 {
+    using namespace reverb;
     // clang-format off
-    const struct { float rate, roomSize, predelay; } cases[] = {{44100, 0.5f, 0}, {4000, 0, 0.01f}, {48000, 0, 0}};
+    const struct { const char* what; float rate; ParameterValues values; } cases[] = {
+        {"medium room", 44100.0f, {{RoomSize, 0.5f}, {Predelay, 0}}},
+        {"bound by a line", 4000.0f, {{RoomSize, 0}, {Predelay, 0.01f}}},
+        {"bound by a tap", 48000.0f, {{RoomSize, 0}, {Predelay, 0}}},
+        {"large room, predelay", 44100.0f, {{RoomSize, 1}, {Predelay, 0.1f}}},
+        {"no diffusion, narrow", 44100.0f, {{Diffusion, 0}, {Width, 0.2f}}},
+        {"bass heavy", 44100.0f, {{BassMultiplier, 0.8f}, {Crossover, 0.1f}, {Decay, 0.1f}}},
+        {"long and dark", 48000.0f, {{Decay, 0.5f}, {HighDamping, 0.05f}}},
+        {"reverb alone", 44100.0f, {{MuteDry, 1}, {MuteEr, 1}, {Reverb, 0.9f}}},
+        {"reflections alone", 44100.0f, {{MuteDry, 1}, {MuteReverb, 1}, {Er, 1}}},
+    };
     // clang-format on
-    for (const auto& c : cases) { // the later ones bound by a line, by a tap
-        SCOPED_TRACE(c.rate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Two units set alike. One runs in blocks of varied size, the other one frame at a time,
         // and their outputs must match bit for bit.
         fxReverb unit, single;
-        for (fxReverb* reverb : {&unit, &single}) {
-            reverb->SetParameter(reverb::RoomSize, c.roomSize);
-            reverb->SetParameter(reverb::Predelay, c.predelay);
-            reverb->SetSampleRate(c.rate);
+        for (fxReverb* each : {&unit, &single}) {
+            SetAll(*each, c.values);
+            each->SetSampleRate(c.rate);
         }
         // Process is expected to add its output to what sum holds. So sum starts as quieter noise,
         // and expected keeps a copy for the comparison.
@@ -160,6 +203,23 @@
     }
 }
 
+TEST(Reverb, SeparateOutputsGetWhatInPlaceGives)
+{
+    fxReverb unit, inPlace;
+    Sound input = Noise(5000), replaced = input;
+    const Sound untouched = input;
+    // What the outputs hold before must not show in the result.
+    Sound output(5000, 9.0f, -9.0f);
+    float* ins[] = {input.left.data(), input.right.data()};
+    float* outs[] = {output.left.data(), output.right.data()};
+    unit.ProcessReplacing(ins, outs, 5000);
+    Replace(inPlace, replaced, 5000);
+    EXPECT_EQ(output.left, replaced.left);
+    EXPECT_EQ(output.right, replaced.right);
+    EXPECT_EQ(input.left, untouched.left);
+    EXPECT_EQ(input.right, untouched.right);
+}
+
 TEST(Reverb, KeepsItsTailUnlessTheRoomChanges)
 {
     fxReverb unit;
@@ -170,6 +230,7 @@
     Sound tail(8000);
     Replace(unit, tail, 8000);
     EXPECT_GT(Rms(tail.left, 0, 8000), 1e-5);
+    EXPECT_GT(Rms(tail.right, 0, 8000), 1e-5);
     unit.SetParameter(reverb::RoomSize, 0.2f);
     // One frame runs after the room change, fed with whatever tail holds. From then on the tail is
     // expected to be gone, so 8000 silent frames give an RMS below 1e-5.
@@ -177,6 +238,7 @@
     tail.Silence();
     Replace(unit, tail, 8000);
     EXPECT_LT(Rms(tail.left, 0, 8000), 1e-5);
+    EXPECT_LT(Rms(tail.right, 0, 8000), 1e-5);
 }
 
 // Reset and a new rate make the next render the first one; rates that no host means are ignored.
@@ -189,7 +251,9 @@
     for (const float ignored : {0.0f, -1.0f, std::nanf(""), 1e30f}) {
         unit.SetSampleRate(ignored);
         unit.Reset();
-        EXPECT_EQ(WetImpulse(unit, 5000).left, first.left) << ignored;
+        const Sound again = WetImpulse(unit, 5000);
+        EXPECT_EQ(again.left, first.left) << ignored;
+        EXPECT_EQ(again.right, first.right) << ignored;
     }
     // Rates of 1 and 384000 are accepted, and 400000 frames at each must stay finite.
     for (const float rate : {1.0f, 384000.0f}) {
@@ -198,18 +262,52 @@
     }
 }
 
+// A unit that has played at one rate and gets another one sounds like a new unit at that rate.
+TEST(Reverb, AnotherRateStartsAfresh)
+{
+    using namespace reverb;
+    // clang-format off
+    const struct { const char* what; ParameterValues values; } cases[] = {
+        {"its program", {}},
+        {"cuts and damping", {{LowCut, 0.4f}, {HighCut, 0.3f}, {HighDamping, 0.05f}}},
+        {"room and predelay", {{RoomSize, 1}, {Predelay, 0.1f}}},
+        {"bass and decay", {{BassMultiplier, 0.8f}, {Crossover, 0.1f}, {Decay, 0.1f}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fxReverb fresh, used;
+        fresh.SetSampleRate(48000.0f);
+        SetAll(fresh, c.values);
+        used.SetSampleRate(44100.0f);
+        SetAll(used, c.values);
+        WetImpulse(used, 5000); // leaves a tail that the new rate has to drop
+        used.SetSampleRate(48000.0f);
+        const Sound expected = WetImpulse(fresh, 5000), sound = WetImpulse(used, 5000);
+        EXPECT_EQ(sound.left, expected.left);
+        EXPECT_EQ(sound.right, expected.right);
+    }
+}
+
 TEST(Reverb, ShowsClippingForSixBlocks)
 {
-    fxReverb unit;
     // A peak of exactly 1.0 does not count as clipping. A peak of -1.5 sets six blocks, and the
-    // next block counts down to five. The peak meter shows each block's own peak, not a held one.
-    for (const auto& [peak, blocks] : {std::pair{1.0f, 0}, {-1.5f, 6}, {1.0f, 5}}) {
-        Sound sound(10);
-        sound.left[3] = peak;
-        Replace(unit, sound, 10);
-        EXPECT_EQ(unit.inputMeters[0].peak, std::fabs(peak));
-        EXPECT_EQ(unit.inputMeters[0].clippedBlocks, blocks);
-        EXPECT_EQ(unit.inputMeters[1].clippedBlocks, 0);
+    // next block counts down to five. Clipping again sets six anew, and the count stops at zero.
+    // The peak meter shows each block's own peak, not a held one.
+    const std::pair<float, int> steps[] = {{1.0f, 0}, {-1.5f, 6}, {1.0f, 5}, {2.0f, 6}, {1.0f, 5}, {0.5f, 4},
+                                           {0.0f, 3}, {1.0f, 2},  {1.0f, 1}, {1.0f, 0}, {1.0f, 0}};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        fxReverb unit;
+        for (const auto& [peak, blocks] : steps) {
+            Sound sound(10);
+            (side == 0 ? sound.left : sound.right)[3] = peak;
+            Replace(unit, sound, 10);
+            EXPECT_EQ(unit.inputMeters[side].peak, std::fabs(peak));
+            EXPECT_EQ(unit.inputMeters[side].clippedBlocks, blocks);
+            EXPECT_EQ(unit.inputMeters[1 - side].peak, 0.0f);
+            EXPECT_EQ(unit.inputMeters[1 - side].clippedBlocks, 0);
+        }
     }
 }
 
